The rewrite tests expect #REF! only as the whole result, so a rewrite that spoiled the rest of a formula when one of its references was lost would go unnoticed. Please cover formulas in which one part is lost and others survive, both when shifting and when a row is deleted, including references that name tables. Users rely on the surviving parts staying correct.

The Shift table has several cases that end in #REF!, such as A1 moved by -1 rows, ZZZ1 moved by one column and A1:B2 moved by the smallest qint64. In each of them the formula is a single reference, so #REF! is the entire expected string. The cases with more structure, such as SUM(A1:B2) * -A1%, move by an offset that keeps every reference valid. The two situations never meet, so an implementation that replaced the whole formula with #REF! as soon as one reference failed would satisfy all of those expectations.

FormulaExpression is an immutable tree, and its rewrites work bottom-up: the children come first, then the rule is applied to the rebuilt node. A lost reference should therefore become an invalid leaf, while the binary or call node above it is rebuilt around that leaf. This is the behaviour I want to pin down. It matters because a formula keeps its meaning for the reader only if the surviving operands are still there and still point at the right cells.

For shifting, the existing table already has the right columns, so I add mixed formulas there. A1 + B5 moved by -1 rows must give #REF! + B4, which shows both the loss and the continued movement of B5. The present table checks only A1 alone for that offset and expects a bare #REF!. I also want a parenthesised operand, a lost range inside SUM, and a column shift in which $A1 stays while a plain A1 falls off the left edge. For SUM(A1:B2) + C5 I use -2 rows so that both corners leave the grid. With -1 only the first corner would leave, and that is a separate question from the one I am testing.

Deletion gets its own test, because it combines a row map with the choice of table, and a two-column table of formula and expected text is enough when the maps are fixed. Deleting row index 2 out of ten removes row 3, so SUM(A2:A3) + A3 must become SUM(A2:A2) + #REF!: the range shrinks while the single cell is lost. Table names need deletion cases too, since the neighbouring expectation for remappedReferences has only references that survive. With Sales as the formula's own table, Prices!A3 must stay while Sales!A3 and A3 are both lost. With remappedReferences for Prices it is the other way round: the unqualified A3 stays and Prices!A3 is lost.

I compare printed text, as the neighbouring tests do, instead of inspecting nodes, because the text shows the error, the operators and the parentheses at once. I leave out calls with several arguments, because the printer's separator between arguments would still have to be checked and has nothing to do with this behaviour. I also do not parse the resulting #REF! text again, since that would test the parser and not the rewrite. No production code needs to change for this.

@@ -50,6 +50,9 @@
         {"Prices!A1", 1, 0, "Prices!A2"}, {"C + $C", 0, 2, "E + $C"}, {"SUM(A1:B2) * -A1%", 2, 0, "SUM(A3:B4) * -A3%"},
         {"ZZZ1", 0, 1, "#REF!"},     {"A1", std::numeric_limits<qint64>::max(), 0, "#REF!"},
         {"A9223372036854775807", 1, 0, "#REF!"}, {"A1:B2", std::numeric_limits<qint64>::min(), 0, "#REF!"},
+        // Only the reference that leaves the grid is lost; the others still move.
+        {"A1 + B5", -1, 0, "#REF! + B4"}, {"B2 * (A1 + C3)", -1, 0, "B1 * (#REF! + C2)"},
+        {"SUM(A1:B2) + C5", -2, 0, "SUM(#REF!) + C3"}, {"A1 + $A1 + C1", 0, -1, "#REF! + $A1 + B1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rewrite(c.formula, [&](const FormulaExpression& e) { return e.shifted(c.rows, c.columns); }), c.expected)
@@ -118,6 +121,37 @@
               "Prices!A2 + PRICES!A2:A3 + A1 + Sales!A1 + prices!C");
 }
 
+// A reference whose row is deleted is replaced on its own: the operators, calls and parentheses
+// around it stay, and the references beside it are remapped as usual.
+TEST(FormulaRewrite, LostReferenceLeavesTheRestOfTheFormula)
+{
+    const auto deleteRow3 = IndexMap::deleting(2, 10);
+    const auto columns = identity(5);
+    struct Case {
+        QString formula;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"A3 + A5", "#REF! + A4"},
+        {"A1 - A3", "A1 - #REF!"},
+        {"A5 * (A3 + A1)", "A4 * (#REF! + A1)"},
+        {"SUM(A3:A3) * A5", "SUM(#REF!) * A4"},
+        {"SUM(A2:A3) + A3", "SUM(A2:A2) + #REF!"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rewrite(c.formula, [&](const FormulaExpression& e) { return e.remapped(std::nullopt, deleteRow3, columns); }),
+                  c.expected)
+            << c.formula.toStdString();
+    // Row 3 of a table that was not edited is still there, so only references to the edited table
+    // are lost.
+    EXPECT_EQ(rewrite("Prices!A3 + Sales!A3 + A3 + A5",
+                      [&](const FormulaExpression& e) { return e.remapped(QString("Sales"), deleteRow3, columns); }),
+              "Prices!A3 + #REF! + #REF! + A4");
+    EXPECT_EQ(rewrite("Prices!A3 + A3 + Prices!A5",
+                      [&](const FormulaExpression& e) { return e.remappedReferences("Prices", deleteRow3, columns); }),
+              "#REF! + A3 + Prices!A4");
+}
+
 TEST(FormulaRewrite, BindAndCollapseBareColumns)
 {
     // Row index 3 is written as row 4. Prices!C keeps its form because it is a column of another
